When the settings dialog is built, its toggles take the stored settings straight away, but they keep the colours of "off" until their first per-frame update. If the dialog is opened late in a frame, after that frame's updates have run, a setting that is on is drawn once with its tick but without its filled background. The same happens to the chosen theme. Once the dialog has been built under an active parent, the music, vibration and theme toggles should already have the current theme's colours for the state they hold, so the first picture of the dialog is right.

BuildToggle ends by reading the current theme and giving the background, border, tick and label the four unselected toggle colours. Its comment says this is the look of "off" until the first frame's update. That is right when BuildToggle returns, because a new toggle starts off. It stops being right soon afterwards in the settings dialog.

Build runs BuildWired inside the scene's Build callback, so SettingsView wakes only once its fields are set. On waking it puts the stored values into the toggles and then hides the dialog. By the time Build returns, the music toggle may be on while its images still have the unselected colours. Nothing between the end of the callback and the return statement brings the two back together.

Normally ToggleView corrects this, since its Update writes the colours for the current state every frame. A hidden dialog gets no updates, though, so the stale colours last until it is first shown. If a click opens it, pointer input is routed before Update and the colours are right in time. If a routine or a delayed call opens it, that happens after Update and before drawing, so the first picture uses what BuildToggle left. An Update on a component that runs later in the order can probably cause the same thing.

Take the default theme with music stored as on. Today the music toggle's background after Build is toggleBackgroundColor, which is (0, 0, 0, 0), fully transparent. The tick belongs to the Toggle itself and is shown while it is on, so the picture is a ticked outline with no fill. With the new lines the background is toggleBackgroundColorSelected, which is (245, 35, 160) and opaque. If vibration is stored as off, its background is (0, 0, 0, 0) both before and after, which is correct. In this theme the border, icon and text colours are white in both states, so only the fill shows the fault. Another theme could show it in all four.

The remedy is to choose the colours from the toggle's state, and to do so again once the view has woken. I move the four assignments into a file-local function, PaintState, which takes a ToggleView and the art, reads IsOn and picks the selected or unselected colour for each part. BuildToggle calls it at the end, where the toggle is still off, so it gives the same four colours as now. Build calls it for each toggle of the dialog after the scene's Build has returned.

I considered having BuildToggle listen to onValueChanged and repaint from there. That depends on the view announcing the change, and Toggle also has SetIsOnWithoutNotify, which raises nothing. It would also leave a permanent listener whose work ToggleView already does every frame. Reading the stored settings inside BuildToggle would be worse, because that function is given a text identifier but not the setting it stands for, and it would have to duplicate the view's mapping from settings to toggles. Calling ToggleView::Update directly would be short, but it means running a frame hook outside the frame. It would also rely on that hook treating a missing theme provider as DialogArt does, and I would have to check that first.

To find the toggles, Build collects the ToggleView components below the view's object instead of listing six fields. A toggle added to the dialog later is then covered without another line to remember. The search has to include inactive objects: the dialog is hidden by this point, and the default search would return nothing at all. The result goes into a std::vector, so the file now includes that header.

PaintState dereferences the toggle, the three images and the label without checks. That is safe for views made by BuildToggle, which sets every one of those fields just before its call, and the comment states this requirement. The theme still comes from art.CurrentTheme(), so a dialog built without a theme provider keeps using the built-in colours. If the parent is inactive, the view has probably not woken when Build returns. The toggles are then still off, and painting them as off matches what they hold at that moment.

OptionsViewBuilder also calls BuildToggle. Its toggles still come back off and in the unselected colours, exactly as today, because the new pass lives in Build and covers only this dialog. The comment above BuildToggle should say that whoever turns a toggle on before the first update has to look after its colours. The comment in Build also needs more precise wording, since the order of waking and painting now matters there.

A test should store music as on, vibration as off and a theme other than the default, build the dialog under an active canvas and run no frame. The music background should then equal toggleBackgroundColorSelected and the vibration background toggleBackgroundColor. Of the four theme toggles, the stored one alone should have the selected colour. A theme whose border, icon and text colours differ between the two states would pin down the other three parts as well. A toggle straight from BuildToggle should still have the unselected colours.

@@ -16,6 +16,8 @@
 #include "engine/ui/Toggle.h"
 #include "engine/ui/ToggleGroup.h"
 #include "engine/ui/WidgetBuilder.h"
+
+#include <vector>
 
 namespace Stackfall::Dialogs {
 
@@ -68,12 +70,31 @@
 constexpr float LabelMargin = CheckInset + CheckSize / 2;
 constexpr int CaptionFontSize = 48;
 
+// Gives a toggle's parts the current theme's colours for the state it is in now: the choice that
+// its ToggleView makes in every frame's update, for the time before the first of them. Expects
+// the toggle, the label and the three images to be set, as BuildToggle sets them.
+void PaintState(const View::ToggleView& view, const DialogArt& art) {
+    const View::Theme theme = art.CurrentTheme();
+    if (view.toggle->IsOn()) {
+        view.backgroundImage->color = theme.toggleBackgroundColorSelected;
+        view.borderImage->color = theme.toggleBorderColorSelected;
+        view.iconImage->color = theme.toggleIconColorSelected;
+        view.label->color = theme.toggleTextColorSelected;
+    } else {
+        view.backgroundImage->color = theme.toggleBackgroundColor;
+        view.borderImage->color = theme.toggleBorderColor;
+        view.iconImage->color = theme.toggleIconColor;
+        view.label->color = theme.toggleTextColor;
+    }
+}
+
 } // namespace
 
 // The border image sits on the toggle's own object, and the children are laid over it from back to
 // front: inside, background, tick, text. The ToggleView added at the end gets pointers to these
 // parts. Neither the on state nor a group is set here; a caller that wants a group sets it on the
-// returned toggle.
+// returned toggle. The toggle leaves here off and in the colours of "off": whoever turns it on
+// before the first frame's update has to see to its colours too, as Build does below.
 Ui::Toggle& SettingsViewBuilder::BuildToggle(SceneObject& parent, std::string name,
                                              std::string_view textID, Vector2 position,
                                              Vector2 size, int fontSize, const DialogArt& art) {
@@ -126,12 +147,9 @@
     view.iconImage = &icon;
     view.themeProvider = art.themeProvider;
     view.localizationProvider = art.localizationProvider;
-    // Until the first frame's update: the look of "off" in the current theme.
-    const View::Theme theme = art.CurrentTheme();
-    background.color = theme.toggleBackgroundColor;
-    border.color = theme.toggleBorderColor;
-    icon.color = theme.toggleIconColor;
-    label.color = theme.toggleTextColor;
+    // Until the first frame's update: the look of "off" in the current theme, as a new toggle is
+    // off.
+    PaintState(view, art);
     return toggle;
 }
 
@@ -166,8 +184,18 @@
     // Filled inside the callback below, which captures locals by reference. The dereference at the
     // end therefore relies on the scene's Build having run the callback before it returns.
     View::SettingsView* view = nullptr;
-    // Wakes once everything is wired: the view reads its toggles when it wakes.
+    // Wakes once everything is wired: on waking, the view gives its toggles the stored values and
+    // hides the dialog.
     parent.GetScene().Build([&] { view = &BuildWired(parent, art, audioPlayer); });
+
+    // The toggles were painted as "off" before they took those values. A hidden dialog gets no
+    // updates, and one shown late in a frame is drawn before its first, so the colours are
+    // brought into line here. The search includes inactive objects because the dialog is hidden
+    // by now.
+    std::vector<View::ToggleView*> toggleViews;
+    view->Object().GetComponentsInChildren(toggleViews, true);
+    for (const View::ToggleView* toggleView : toggleViews)
+        PaintState(*toggleView, art);
     return *view;
 }
 
